The subtree tests check what `ReplaceWithSubtree` and `CopySubtree` produce, but not that they do so cheaply. A hoist that copied its subtree, or renumbered it at each step, would still pass, although simplifying a deep expression would become far slower. Please make the tests require that a replacement keeps the moved child nodes, that a hoist leaves their recorded depths alone, and that a chain at the full nesting limit can be hoisted down to its leaf. An ordinary copy that exceeds the node limit should also be refused before any node is added.

The subtree operations are the hot path of the store, because a rewrite that drops a wrapper node calls `ReplaceWithSubtree`. The tests around it look at printed notation, at the number of top-level nodes and at one inequality on depths. All of that describes the result, and none of it describes the work done to reach the result. The store's header says that a subtree which moves up keeps its recorded depths, since updating them would cost a walk at every hoist. I want the tests to hold the code to that.

The hoist test shows the gap. After the call it compares `PrintTree(n)` with the expected text, and then requires `child->depth` to be greater than `n->depth`. Take `+{x{y{z}}, k}` with `y` hoisted into the root. The node `z` is created at depth 3 and the root is at depth 0. If the operation made a fresh copy of `z` at depth 1, the text would still be `y{z}` and 1 is still greater than 0, so the present checks accept it. They equally accept the original `z` renumbered to 1, which requires a visit to each moved node.

I therefore save `src->children` and the depth of those children before the call, because `src` must not be read afterwards. After the call, `n->children` must equal the saved vector, so the same pointers in the same order. Each child must have `n` as its parent and must still record `src->depth + 1`. In the example that means the original `z` with depth 3, and both the copy and the renumbered node now fail. The existing inequality stays, since it states the weaker rule that a recorded depth may never break. When the hoisted node is a leaf, the saved vector is empty, and the comparison checks that no child of the old root survives.

The replacement from another top-level tree needs the same identity check. There `d{x}` takes over `s{t}` out of `o{s{t}, keep}`, and the printed results cannot tell a moved `t` from a new one. I keep the pointer to `t` and require it to be the first child of `dst`. I check only identity here and leave depths to the hoist test, where the rule about moving up applies directly.

Pointers and depths on small trees do not show what happens over many hoists. So I also build a chain below a root with `kMaxTreeDepth` levels, the last of them named `leaf`, and hoist the root's only child `kMaxTreeDepth` times. With a constant amount of work per hoist this is linear in the depth. If each hoist walked the remaining chain, it would be quadratic, roughly five billion visits for a depth of 100,000. At the end the root must read `leaf`, have no children and be the only node counted.

I considered a time limit for that chain and decided against it. A threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The long chain makes a quadratic hoist obvious through the running time of the suite, while the pointer and depth checks give an exact failure.

Copying has its own form of wasted work, which is building nodes that the limit then rejects. The self-copy test next to it only expects an `EngineError` and says nothing about what was built before the error. I add an ordinary case: `*{u{v}, w}` has 4 nodes and `old{p, q}` has 3, so the store holds 7, and copying `u`, `v` and `w` would need 10. With the limit at 9, a copy that checks as it goes would add two nodes before failing. The header promises the error before anything is copied, so the count must stay at 7 and `dst` must keep its 2 children.

I choose 9 because it is one short of what the copy needs, which makes a partial copy as large as it can be. The test also compares the message, which names the limit of 9 nodes, and checks that the source still prints as before. I do not assert the text of `dst` after the failure, because the promise that matters here concerns nodes. For the self-copy I add no count either, since its growth is a separate question.

@@ -103,6 +103,24 @@
   EXPECT_THROW(CopySubtree(tree, src, ChildAt(ChildAt(src, 0), 0)), EngineError);
 }
 
+TEST(SubtreeOps, CopySubtreeThatCannotFitAddsNoNode) {
+  ExprTree tree;
+  ExprNode* src = BuildTree(tree, "*{u{v}, w}");
+  ExprNode* dst = BuildTree(tree, "old{p, q}");
+  // The store holds 7 nodes, and the copies of u, v and w would make 10. The limit leaves room for
+  // two of the three, but the copy is refused before it builds any of them.
+  tree.maxNodes = 9;
+  try {
+    CopySubtree(tree, src, dst);
+    FAIL() << "no error for a copy beyond the limit";
+  } catch (const EngineError& e) {
+    EXPECT_STREQ(e.what(), "The expression grows too large (more than 9 nodes)");
+  }
+  EXPECT_EQ(tree.nodeCount, 7u);
+  EXPECT_EQ(ChildCount(dst), 2);
+  EXPECT_EQ(PrintTree(src), "*{u{v}, w}");
+}
+
 TEST(SubtreeOps, ReplaceWithSubtreeHoists) {
   struct Case {
     const char* tree;
@@ -120,11 +138,20 @@
     ExprNode* n = BuildTree(tree, c.tree);
     ExprNode* src = ChildAt(n, c.path[0]);
     if (c.path[1] >= 0) src = ChildAt(src, c.path[1]);
+    // src goes away in the call, so its children and their depth are noted first.
+    const auto moved = src->children;
+    const int movedDepth = src->depth + 1;
     ReplaceWithSubtree(tree, src, n);
     EXPECT_EQ(PrintTree(n), c.expected) << c.tree;
     EXPECT_EQ(TopLevelCount(tree), 1) << "a temporary node was left behind";
+    // A hoist relinks the children. It neither copies them nor walks them to renumber depths.
+    EXPECT_EQ(n->children, moved) << c.tree;
     // Recorded depths stay above the parent's, so they never understate the nesting.
-    for (const ExprNode* child : n->children) EXPECT_GT(child->depth, n->depth);
+    for (const ExprNode* child : n->children) {
+      EXPECT_EQ(child->parent, n) << c.tree;
+      EXPECT_EQ(child->depth, movedDepth) << c.tree;
+      EXPECT_GT(child->depth, n->depth);
+    }
   }
 }
 
@@ -134,7 +161,10 @@
   ExprTree tree;
   ExprNode* dst = BuildTree(tree, "d{x}");
   ExprNode* other = BuildTree(tree, "o{s{t}, keep}");
+  ExprNode* t = ChildAt(ChildAt(other, 0), 0);
   ReplaceWithSubtree(tree, ChildAt(other, 0), dst);
+  // t itself moves over, not a copy of it.
+  EXPECT_EQ(ChildAt(dst, 0), t);
   EXPECT_EQ(PrintTree(dst), "s{t}");
   EXPECT_EQ(PrintTree(other), "o{keep}");
   EXPECT_EQ(tree.nodeCount, 4u);
@@ -166,6 +196,20 @@
   }
 }
 
+TEST(TreeLimits, HoistingThroughAVeryDeepTreeReachesTheLeaf) {
+  ExprTree tree;
+  ExprNode* root = CreateRoot(tree, "r");
+  ExprNode* n = root;
+  for (int i = 1; i < kMaxTreeDepth; ++i) n = AppendChild(tree, n, "x");
+  AppendChild(tree, n, "leaf");
+  // Each hoist removes one level. A walk over the rest of the chain at every hoist would make this
+  // loop quadratic in the depth.
+  for (int i = 0; i < kMaxTreeDepth; ++i) ReplaceWithSubtree(tree, ChildAt(root, 0), root);
+  EXPECT_EQ(NodeText(root), "leaf");
+  EXPECT_EQ(ChildCount(root), 0);
+  EXPECT_EQ(tree.nodeCount, 1u);
+}
+
 TEST(TreeLimits, DeletingAVeryDeepTreeDoesNotRecurse) {
   ExprTree tree;
   ExprNode* n = CreateRoot(tree, "r");
